The sheet paint tests leave mistakes in margins and switches undetected. The right, lower and upper margins are all 8 mm in the picture check, so confusing two of them changes nothing there. The test of the cut marks, the old system drawing and the mini-CAD split flips all three switches together, so one switch acting on another's part can slip through. Check the frame with four different margins, in the transcript and on the image, and check every combination of the three switches. Also check on the image that the sheet's edge stays white without cut marks, and that no edge or frame appears without a data set. Existing checks must remain.

The picture test paints an A3 sheet across at two pixels per millimetre and looks for ink at eight points: the middles of the sheet's edges and of the frame's sides. The frame points are computed as `sl + 50`, `sr - 16`, `so + 16` and `su - 16`, which matches the comment that the left margin is 25 mm and the others are 8 mm. The left side is therefore the only one the test can tell from the rest.

Suppose the page set-up took `rand_oben` for the bottom and `rand_unten` for the top. With both at 8 mm, the frame still lies at y 26 and y 588, and the test passes. Mixing up the right and upper margins is just as invisible. An error of this kind is easy to make, because the kernel counts the picture space upwards while the image counts rows downwards.

The switches have a similar gap. The existing test sets `mitschneidkanten = 6`, `modus_mebgs = 6` and `geteilt = true` in one go and compares the keywords once. If the cut marks were by mistake tied to `modus_mebgs`, that run would still match. Only a mixed combination can show that each switch governs its own part.

For the margins I choose 25, 10, 15 and 20 mm for left, right, bottom and top. They are all different, whole millimetres, and wide enough that a frame side is well clear of the sheet's edge. On the image the frame should then lie at x 60 and x 830 and at y 50 and y 574. With the lower and upper margins exchanged it would lie at y 40 and y 564 instead, so I check that those places are white as well, and likewise the places for exchanged left and right margins.

The same margins are worth checking in the transcript, because there the numbers are exact and independent of pixel rounding. The last `pspace` and the last `cspace` should carry 25/297, 410/297, 15/297 and 277/297. The kernel's argument order is x1, x2, y1, y2, and y1 is the lower side, so the third number belongs to the lower margin. I compare the parsed numbers with a tolerance of 1e-12 rather than the text, because the layout of the number field is not what this case is about.

For the switches I go through all eight combinations. Writing out eight keyword lists would be long and hard to read, so I build the expected list from the current switch values: `border` after the first `map` only with cut marks, the new or old system drawing by `modus_mebgs`, and the mini-CAD calls by `geteilt`. The literal list in the existing test stays as it is. It is an independent statement of one combination, and it guards against a builder that is wrong in the same way as the program.

A builder of this kind risks repeating the program's logic. Here I think that is acceptable: it has four conditions, each about one switch, and the fixed keywords between them are spelled out. Combining conditions would defeat the purpose, so each one reads one switch only. When a comparison fails, the message names the values of all three switches.

The existing switch test skips the kernel's start by finding the second `grinit` and moving ten keywords on. The new combinations need the same section, so that search moves into the fixture. It keeps the requirement that something must follow those ten keywords. It also compares the distance to the end before it advances, so a transcript without a second `grinit` gives a clear failure instead of an iterator moved past the end.

The image set-up is needed several times now: for the existing picture, for the different margins, for the sheet without cut marks and for the sheet without data. It therefore also belongs in the fixture, together with the sheet's pixel coordinates. The image size, the scroll offset of 10 pixels, the divisor `12768.0 / bh` and the 0.5 mm pen stay the same. The picture `blatt_leer.png` is still saved by the test that saves it today.

Several images in one process raise the question of kept pens and clip regions. I call `stifteundregionenfreigeben` once the new context is current, because the program describes it as the clean-up before a repaint, and that is just the situation here. Releasing the image goes into `TearDown`. Today the two closing calls sit at the end of the test body, which is fine for one test, but in the fixture they serve every test that paints an image.

The ink check keeps its neighbourhood of one pixel in each direction. I turn it around a list of points and an expected answer, so the same points can be required to carry ink in one case and to be white in another. The frame's points come from the margin globals at two pixels per millimetre. For 25 and 8 mm that gives 60, 834, 26 and 588, the same positions the present test checks. The comparison of line thickness between frame and cut marks stays untouched.

The check without cut marks complements the keyword list. The keywords show which `border` is missing, but not where the remaining rectangle lies. On the image the four edge points must be white while the four frame points still carry ink, so dropping the wrong one of the two borders would be noticed.

Without a data set the present test only looks at the trace, which stays empty. The user sees the screen, so I paint the same state on an image too and require white at the edges and at the frame. Eight points are enough, because those are the lines an empty sheet otherwise has. Reading every pixel of the 860 by 614 image would cost more and hardly say more.

The margins case and the case without cut marks clear the plug-in places first, so nothing but the sheet's own lines can reach the checked points. The fixture restores `blatthooks` afterwards. The combination test needs the opposite and installs all plug-ins, because their names are what it compares. I leave the world window and other sheet sizes alone, since they are a separate question from margins and switches.

@@ -1,12 +1,15 @@
 // The sheet paint: the exact call transcript of the batch-trace device with
 // the plug-in places in their fixed order, the cut marks as a switch, the
-// mini-CAD split, the white sheet before the first data set, and the pixels
-// of the empty sheet on an image (written to the test picture folder).
+// mini-CAD split, these switches in every combination, the white sheet before
+// the first data set, and the pixels of the empty sheet on an image (written
+// to the test picture folder), also with four different margins and without
+// the cut marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/blattglobale.h"
@@ -76,6 +79,10 @@
     keinedaten = 1;
     welchegraphik = 0;
     if (tracedatei.isOpen()) tracedatei.close();
+    if (dc) {
+      aktdc = nullptr;
+      deleteDC(dc);
+    }
   }
   std::vector<std::string> transkript() {
     const std::string datei = dir.file("blatt.stp");
@@ -91,6 +98,71 @@
     for (size_t i = 0; i < z.size(); i += 2) w.push_back(z[i]);
     return w;
   }
+  // The keywords of the page set-up's picture after the kernel's start.
+  static std::vector<std::string> seitenwoerter(const std::vector<std::string>& z) {
+    const std::vector<std::string> w = woerter(z);
+    const auto ab = w.empty() ? w.end() : std::find(w.begin() + 1, w.end(), "grinit");
+    if (w.end() - ab <= 10) {
+      ADD_FAILURE() << "no page set-up in the transcript";
+      return {};
+    }
+    return std::vector<std::string>(ab + 10, w.end());
+  }
+  // The same keywords as the switches set now ask for, with every plug-in there.
+  static std::vector<std::string> sollwoerter() {
+    std::vector<std::string> s;
+    auto dazu = [&s](std::initializer_list<const char*> w) { s.insert(s.end(), w.begin(), w.end()); };
+    dazu({"setwindowsschriften", "setzestift", "pspace", "cspace", "map"});
+    if (mitschneidkanten == 5) dazu({"border"});
+    dazu({"dyp_strich", "pspace", "cspace", "newpenbreite", "setzestiftdirekt", "border", "newpenbreite",
+          "setzestiftdirekt", "pspace", "map"});
+    if (geteilt) dazu({"initgrundwerte", "paint_zuerst"});
+    dazu({"windlegende", "stahlbetonlegende", "summevlegende"});
+    dazu({modus_mebgs == 5 ? "systemlegende_neu" : "systemlegende_alt"});
+    dazu({"dateinamenlegende", "eingabedaten", "ergebnislegende", "setzestift", "initgrundwerte"});
+    dazu({geteilt ? "paint_zuletzt" : "paint"});
+    return s;
+  }
+
+  // An A3 sheet across on an image at one pixel per 0.5 mm, scrolled 10 pixels
+  // into the image so that its edges are inside.
+  static constexpr int bildrand = 10, bw = 840, bh = 594;
+  static constexpr int breite = bw + 2 * bildrand, hoehe = bh + 2 * bildrand;
+  static constexpr int sl = bildrand, sr = bildrand + bw, so = bildrand, su = bildrand + bh;
+  static constexpr int mx = breite / 2, my = hoehe / 2;
+  static constexpr ColorRef weiss = rgb(255, 255, 255);
+  void bildzeichnen() {
+    dc = createImageDC(breite, hoehe);
+    aktdc = dc;
+    stifteundregionenfreigeben();  // as before a repaint
+    clientlinks = clientoben = 0;
+    clientbreite = breite;
+    clienthoehe = hoehe;
+    scrolloffsetx = scrolloffsety = -bildrand;
+    bildschirmbreite = breite;
+    bildschirmhoehe = hoehe;
+    grundteiler = zoomteiler = 12768.0 / bh;
+    welchegraphik = geraet_bildschirm;
+    stifttabelle[1] = {0.5f, 0, 0, 0};
+    EXPECT_TRUE(blattzeichnen("", true));
+  }
+  // The middles of the sheet's edges and of the frame's sides.
+  using Punkte = std::vector<std::pair<int, int>>;
+  static Punkte kanten() { return {{sl, my}, {sr, my}, {mx, so}, {mx, su}}; }
+  static Punkte rahmen() {
+    auto px = [](double mm) { return int(mm * 2.0); };
+    return {{sl + px(rand_links), my}, {sr - px(rand_rechts), my}, {mx, so + px(rand_oben)}, {mx, su - px(rand_unten)}};
+  }
+  // Whether there is ink at each of the points or within a pixel of it.
+  void tintepruefen(const Punkte& punkte, bool erwartet) const {
+    for (auto [x, y] : punkte) {
+      bool tinte = false;
+      for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) tinte = tinte || getPixel(dc, x + dx, y + dy) != weiss;
+      EXPECT_EQ(tinte, erwartet) << x << "," << y;
+    }
+  }
+  Hdc dc;  // the image, once bildzeichnen made it
   tvktest::TempDir dir;
   tvktest::Responder antwort;
   tblatthooks althooks;
@@ -169,13 +241,10 @@
   mitschneidkanten = 6;
   modus_mebgs = 6;
   geteilt = true;
-  std::vector<std::string> w = woerter(transkript());
+  std::vector<std::string> w = seitenwoerter(transkript());
   // From the page set-up's settings on: only the frame inside the margins,
   // the old system drawing, the mini-CAD's lower layers before the boxes and
   // its upper ones after them.
-  const auto ab = std::find(w.begin() + 1, w.end(), "grinit") + 10;
-  ASSERT_LT(ab - w.begin(), std::ptrdiff_t(w.size()));
-  w.erase(w.begin(), ab);
   const std::vector<std::string> soll = {
       "setwindowsschriften", "setzestift", "pspace", "cspace", "map", "dyp_strich",
       "pspace", "cspace", "newpenbreite", "setzestiftdirekt", "border", "newpenbreite", "setzestiftdirekt",
@@ -195,49 +264,39 @@
   EXPECT_EQ(w.back(), "setzestift");
 }
 
+TEST_F(Blattzeichnen, JederSchalterWirktFuerSich) {
+  hooksetzen();
+  for (int kombination = 0; kombination < 8; ++kombination) {
+    mitschneidkanten = (kombination & 1) ? 6 : 5;
+    modus_mebgs = (kombination & 2) ? 6 : 5;
+    geteilt = (kombination & 4) != 0;
+    EXPECT_EQ(seitenwoerter(transkript()), sollwoerter())
+        << "mitschneidkanten " << mitschneidkanten << ", modus_mebgs " << modus_mebgs << ", geteilt " << geteilt;
+  }
+}
+
 TEST_F(Blattzeichnen, OhneDatensatzBleibtDasBlattLeer) {
   hooksetzen();
   keinedaten = 1;
   EXPECT_TRUE(transkript().empty());
+  // On the screen too: neither cut marks nor frame.
+  bildzeichnen();
+  tintepruefen(kanten(), false);
+  tintepruefen(rahmen(), false);
 }
 
 TEST_F(Blattzeichnen, LeeresBlattAufEinemBild) {
-  // An A3 sheet across at one pixel per 0.5 mm, scrolled 10 pixels into the
-  // image so that its edges are inside.
-  const int rand = 10, bw = 840, bh = 594;
-  const int breite = bw + 2 * rand, hoehe = bh + 2 * rand;
-  Hdc dc = createImageDC(breite, hoehe);
-  aktdc = dc;
-  clientlinks = clientoben = 0;
-  clientbreite = breite;
-  clienthoehe = hoehe;
-  scrolloffsetx = scrolloffsety = -rand;
-  bildschirmbreite = breite;
-  bildschirmhoehe = hoehe;
-  grundteiler = zoomteiler = 12768.0 / bh;
-  welchegraphik = geraet_bildschirm;
-  stifttabelle[1] = {0.5f, 0, 0, 0};
-  EXPECT_TRUE(blattzeichnen("", true));
+  bildzeichnen();
 
   std::filesystem::create_directories(TVK_TEST_OUTPUT);
   EXPECT_TRUE(saveDCImage(dc, std::string(TVK_TEST_OUTPUT) + "/blatt_leer.png"));
-  const ColorRef weiss = rgb(255, 255, 255);
-  auto tinte = [&](int x, int y) {
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        if (getPixel(dc, x + dx, y + dy) != weiss) return true;
-    return false;
-  };
   // Sheet edges (the cut marks) and the frame inside the margins: left 25 mm,
   // the others 8 mm.
-  const int sl = rand, sr = rand + bw, so = rand, su = rand + bh;
-  const int fl = sl + 50, fr = sr - 16, fo = so + 16, fu = su - 16;
-  const int mx = breite / 2, my = hoehe / 2;
-  for (auto [x, y] : {std::pair{sl, my}, {sr, my}, {mx, so}, {mx, su}, {fl, my}, {fr, my}, {mx, fo}, {mx, fu}})
-    EXPECT_TRUE(tinte(x, y)) << x << "," << y;
+  const int fl = sl + 50;
+  tintepruefen(kanten(), true);
+  tintepruefen(rahmen(), true);
   // White outside the sheet, between the edges and the frame, and inside.
-  for (auto [x, y] : {std::pair{sl - 5, my}, {mx, so - 5}, {sl + 25, my}, {sr - 8, my}, {mx, so + 8}, {mx, my}})
-    EXPECT_FALSE(tinte(x, y)) << x << "," << y;
+  tintepruefen({{sl - 5, my}, {mx, so - 5}, {sl + 25, my}, {sr - 8, my}, {mx, so + 8}, {mx, my}}, false);
   // The frame is drawn with twice the pen's width of the cut marks.
   auto dicke = [&](int x0, int x1) {
     int n = 0;
@@ -245,7 +304,36 @@
     return n;
   };
   EXPECT_GT(dicke(fl - 5, fl + 5), dicke(sl - 5, sl + 5));
-
-  aktdc = nullptr;
-  deleteDC(dc);
-}
+}
+
+TEST_F(Blattzeichnen, JederRandRuecktSeineRahmenseiteEin) {
+  blatthooks = tblatthooks{};
+  rand_links = 25.0;
+  rand_rechts = 10.0;
+  rand_unten = 15.0;
+  rand_oben = 20.0;
+  // Left, right, lower and upper side as fractions of the sheet height.
+  const std::vector<double> soll = {25.0 / 297.0, 410.0 / 297.0, 15.0 / 297.0, 277.0 / 297.0};
+  const std::vector<std::string> z = transkript();
+  for (const char* wort : {"pspace", "cspace"}) {
+    const auto i = std::find(z.rbegin(), z.rend(), wort);
+    ASSERT_TRUE(i != z.rend() && i != z.rbegin()) << wort;
+    const std::vector<double> ist = tvktest::werte(*(i - 1));
+    ASSERT_EQ(ist.size(), soll.size()) << wort;
+    for (size_t k = 0; k < soll.size(); ++k) EXPECT_NEAR(ist[k], soll[k], 1e-12) << wort << " " << k;
+  }
+
+  bildzeichnen();
+  tintepruefen(kanten(), true);
+  tintepruefen(rahmen(), true);
+  // White where the sides would lie with opposite margins exchanged.
+  tintepruefen({{sl + 20, my}, {sr - 50, my}, {mx, so + 30}, {mx, su - 40}}, false);
+}
+
+TEST_F(Blattzeichnen, OhneSchneidkantenBleibtDieBlattkanteWeiss) {
+  blatthooks = tblatthooks{};
+  mitschneidkanten = 6;
+  bildzeichnen();
+  tintepruefen(kanten(), false);
+  tintepruefen(rahmen(), true);
+}
